bench_salvage prints the salvage-to-read ratio beside its goal of 1.5x but exits with status 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal exit with status 1; runs without it stay as they are.

At the end of `main` the benchmark divides `ours` by `theirs`, prints the ratio next to the text "goal <= 1.5x", removes the work folder and returns 0. The goal exists only inside that format string, and nothing compares the ratio with it. With a salvage of 4.0 s against a read of 2.5 s, the program prints 1.60x and still reports success. Somebody has to read the output to see that the goal was missed.

I make the comparison opt-in through `--check`. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark only for its figures. A flag also fits the existing loop, which already matches `--quick` and `--mb` with `strcmp`. I considered an option that takes a limit of its own, but the program already states one goal, and a second number could contradict the printed one. The goal therefore becomes a single constant that feeds both the printed line and the comparison. Formatted with one decimal it still reads 1.5x, so the ratio line keeps its text.

The printed goal is "<=", so the failing condition has to be strictly greater: 3.75 s against 2.5 s is exactly 1.5 and passes. The ratio line rounds to two decimals, so a ratio of 1.502 appears as 1.50x and yet misses the goal. For that reason the message on stderr gives four decimals. The work folder must be removed before the early return, otherwise a missed goal would leave the databases behind. Status 1 also stays distinct from the 8 that `Fail` uses, so a script can tell a slow salvage from a broken run.

A test of the new behaviour would pin down the exit status: with `--check`, 4.0 s against 2.5 s gives 1 and 3.0 s against 2.5 s gives 0, while without the flag both give 0. The usage comment at the top needs the option as well, since it is where the arguments are described.

@@ -1,7 +1,10 @@
 // Salvaging a sub database with 5 damaged pages against the engine's own
 // full read of the same file (every row, every value), and the peak memory.
 //
-//   bench_salvage [--mb N]     (default 600; --quick: 60)
+//   bench_salvage [--mb N] [--check]     (default 600; --quick: 60)
+//
+// --check: exit status 1 when the salvage takes more than the goal of 1.5
+// times the full read; without it the ratio is only printed.
 //
 // The documents are 40 KB to 1 MB, as scans are. The full read runs on the
 // undamaged file (a damaged one stops at its first bad page); the salvage on
@@ -82,11 +85,13 @@
 // times two rounds of full read against salvage.
 int main(int argc, char** argv) {
     long mb = 600;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // Arguments are taken in order: `--quick --mb 100` ends at 100, and `--mb 100 --quick` at
         // 60. A `--mb` with no value after it is ignored.
         if (std::strcmp(argv[i], "--quick") == 0) mb = 60;
         else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     const std::string dir = (fs::temp_directory_path() / "quillex-bench-salvage").string();
     // A fresh folder on every run, so files from an earlier run that stopped in Fail cannot meet
@@ -195,7 +200,15 @@
                 ours, static_cast<long long>(last.rowsSalvaged), static_cast<long long>(last.rowsLost),
                 static_cast<long long>(last.unreadableRanges), ru.ru_maxrss / 1024);
     // Salvage time over read time; for example, 3.0 s against 2.5 s prints 1.20x.
-    std::printf("  ratio                 : %6.2fx (goal <= 1.5x)\n", ours / theirs);
+    constexpr double kGoalRatio = 1.5;
+    const double ratio = ours / theirs;
+    std::printf("  ratio                 : %6.2fx (goal <= %.1fx)\n", ratio, kGoalRatio);
     fs::remove_all(dir);
+    // Status 1 tells a missed goal apart from a run that broke off in Fail (8). Four decimals,
+    // since a ratio just above the goal is rounded down to it in the line above.
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench_salvage: the ratio %.4f is above the goal of %.1f\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
